The sprite geometry tests for texture coordinates and for corner positions each describe a picture that starts at the top-left texel of its surface. A mistake in handling the source position would therefore pass unnoticed. Both tests should also cover a picture that lies elsewhere in its surface: its texture coordinates must follow the source position, while its unrotated corners on screen must stay the same.

The texture coordinate test calls pr::setTextureCoordinates with a single rectangle, frame(0, 0, 320, 240, 512, 256). It proves that the padding of a larger surface is not drawn, but both source offsets are 0, so they contribute nothing to the expected values. The corner test has the same weakness, because its SpriteFrame f comes from frame(0, 0, 40, 20, 64, 32). The struct documents x, y, width and height as a rectangle of texels, and animation frames start at varying places in their texture, so a nonzero source is an ordinary input.

Two concrete mistakes show the gap. If the right edge were computed as width / textureWidth, without the source x, the present rectangle would still give 320 / 512 = 0.625 and the test would pass. With frame(32, 96, 64, 16, 128, 256) the same mistake gives 64 / 128 = 0.5, whereas the correct right edge is (32 + 64) / 128 = 0.75. For the corners, suppose the source x were added to the screen position. With a source x of 0 the left edge stays at 80, as expected, but with a source x of 16 it becomes 96 and the comparison fails.

For the texture coordinates I turn the single rectangle into a small table of cases, each holding its SpriteFrame and its four expected pairs. The present rectangle stays as the first case with the same values, and the second case lies inside a sheet. A separate test would work too, but it would repeat the loop and the setup for the same rule. All the new coordinates, 0.25, 0.75, 0.375 and 0.4375, are exact binary fractions, and they differ between the axes, so swapping x and y also shows up. Each case starts from a fresh EngineQuad, so values from the first case cannot satisfy the second.

For the corners I copy f after its hot spot is set and change just the source position to (16, 8). The copy keeps the size, hot spot and surface, and the rectangle still fits into the 64 by 32 surface. I compare it with the existing plain table instead of writing a second one, because the point is precisely that the corners do not change. The quad is cleared before this call; otherwise a call that wrote nothing would leave the earlier corners in place and pass. Using a copy also means that the quarter turn that follows still works on f as it does today.

The expectations follow from the header, which describes the texture coordinates as those of the rectangle and the corners as depending on the drawing position, the hot spot, the rotation and the scale. A failure message has to identify the case as well as the corner, so the texture checks print the source x and the new corner checks carry the word "moved". I leave the rotated placement of the moved picture out, since the unrotated comparison already catches a source position that leaks into the corners.

@@ -27,14 +27,25 @@
 
 TEST(SpriteGeometry, PictureInALargerSurfaceShowsOnlyThePicture)
 {
-    EngineQuad quad = {};
-    pr::setTextureCoordinates(quad, frame(0, 0, 320, 240, 512, 256));
-    // The far edges are 320 / 512 = 0.625 and 240 / 256 = 0.9375, not 1, so the padding is not
-    // drawn.
-    const float expected[4][2] = {{0, 0}, {0.625f, 0}, {0.625f, 0.9375f}, {0, 0.9375f}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(quad.v[i].tx, expected[i][0]) << i;
-        EXPECT_FLOAT_EQ(quad.v[i].ty, expected[i][1]) << i;
+    struct Case {
+        pr::SpriteFrame f;
+        float expected[4][2];
+    };
+    for (const Case& c : {
+             // The far edges are 320 / 512 = 0.625 and 240 / 256 = 0.9375, not 1, so the padding is
+             // not drawn.
+             Case{frame(0, 0, 320, 240, 512, 256),
+                  {{0, 0}, {0.625f, 0}, {0.625f, 0.9375f}, {0, 0.9375f}}},
+             // Inside a sheet: x from 32 / 128 to 96 / 128, y from 96 / 256 to 112 / 256.
+             Case{frame(32, 96, 64, 16, 128, 256),
+                  {{0.25f, 0.375f}, {0.75f, 0.375f}, {0.75f, 0.4375f}, {0.25f, 0.4375f}}},
+         }) {
+        EngineQuad quad = {};
+        pr::setTextureCoordinates(quad, c.f);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(quad.v[i].tx, c.expected[i][0]) << "source x " << c.f.x << ", corner " << i;
+            EXPECT_FLOAT_EQ(quad.v[i].ty, c.expected[i][1]) << "source x " << c.f.x << ", corner " << i;
+        }
     }
 }
 
@@ -42,6 +53,8 @@
 {
     pr::SpriteFrame f = frame(0, 0, 40, 20, 64, 32);
     f.hotX = 10, f.hotY = 5;
+    pr::SpriteFrame moved = f;  // the same picture elsewhere in the surface
+    moved.x = 16, moved.y = 8;
     EngineQuad quad = {};
 
     pr::placeCorners(quad, f, 100, 200, 0, 2, 0);  // vscale 0 takes hscale
@@ -51,6 +64,14 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_FLOAT_EQ(quad.v[i].x, plain[i][0]) << i;
         EXPECT_FLOAT_EQ(quad.v[i].y, plain[i][1]) << i;
+    }
+
+    // The source position picks texels and does not shift the corners.
+    quad = {};
+    pr::placeCorners(quad, moved, 100, 200, 0, 2, 0);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(quad.v[i].x, plain[i][0]) << "moved " << i;
+        EXPECT_FLOAT_EQ(quad.v[i].y, plain[i][1]) << "moved " << i;
     }
 
     // A quarter turn: offset (a, b) becomes (-b, a).
